The row of group buttons and the row of item buttons on the dress-up screen follow the same layout rules: a panel sized from the step, copies of the first button, numbered names, and positions counted in steps. Today these rules are written out twice, in differently shaped code, and the places of a button's picture and lock badge appear as bare child numbers. A change to the layout has to be made twice and can easily drift apart. Please state the rules once for both rows. Both must keep their present buttons, names, positions, pictures and hiding.

Both button rows on this screen are built the same way. Each starts from two buttons placed in the scene, and the distance between them is the step. The panel is sized from that step, further buttons are copies of the first one, and a copy's name ends in its index. PopulateItemGroupsButtons does this for the groups and PopulateItemsButtons does it for the items, but the two functions share only SetPanelSize, ChildObject and the small position helpers.

The shape of the code hides how alike they are. The group function assigns a list of n empty handles, fills indexes 0 and 1 in separate branches and then copies from index 2. The item function appends to a list that persists between selections, and then runs a second loop that either shows or hides each button. The expression for a position, first position plus step times index, is written three times across the two functions. Nothing ties these versions together, so a correction to one would leave the other as it was.

The second awkward point is the button's inner structure. The number 0 for the picture and 1 for the lock badge are passed to ChildObject directly in both Populate functions and in UpdateItemBtnImage. A comment above ChildObject explains them, but a reader of the call has to remember it. The guarded assignment of a background image is also repeated, once for the selected group and once for worn items.

I want a small value type in the unnamed namespace that describes a row: its panel, the button to copy, the origin, the step and the name prefix. It can answer where entry i stands, fit the panel to a count, and grow a list of buttons to a count. SetPanelSize then has no separate reason to exist, because its arithmetic becomes the panel operation of the row. I call the type ButtonRow.

Another option is to make these operations members of GameDressUp. That would need new declarations in the class, although nothing here has to be known to other code. A single function that populates either row is also possible, but it would need switches for the lock badges, the pictures and the repositioning, where the two rows really differ. Sharing only the common steps keeps those differences readable in the two functions that own them.

The public state has to keep its meaning. btnItems, btnItemGroups, item0LocalPos and itemsButtonsStep are fields of the class, so I keep them as they are and build a ButtonRow from them when one is needed. The row object is temporary and holds raw pointers only for the duration of one call, so it cannot outlive a destroyed button or a changed step.

The group row is a good first example. Take a first button at y 0, a second at y -100 and 4 groups. At present the step is (0, -100), the panel becomes 400 high, and the copies BtnItemGroup2 and BtnItemGroup3 go to y -200 and y -300. With the row, FitPanel(4) takes the absolute value of -400, and PositionOf(2) and PositionOf(3) give -200 and -300. The names come from the same prefix and index, so the result is identical.

Small group counts need care. With one group the present code stores only the first button and hides the second, and with no groups it hides both. I start the list with both scene buttons, grow it, hide everything from index n on, and then resize it to n. For n equal to 1 this leaves one entry and a hidden second button, and for n equal to 0 it leaves an empty list and two hidden buttons. The step is still measured before anything is hidden.

A missing first button is where the two lists differ on purpose. The group list must still have n entries, so that a button's index is its group's index, with empty handles where no copy could be made. The item list stays short instead, and RefreshEquipStateOfItemsPanel copes with that by taking the smaller of the two sizes. Growing therefore does nothing without an original, and only the group function follows it with a resize to n.

For the items, take 2 existing buttons and a group of 5. Today the loop adds BtnItem2, BtnItem3 and BtnItem4, and their badges are renamed Lock2, Lock3 and Lock4. The new code grows the list to 5 and then renames the badges from the old size onwards, which gives the same three names. If a group of 3 is selected next, no copy is made and the buttons at indexes 3 and 4 are hidden, as they are now.

The badge names matter because they are part of the lock key. Renaming moves from inside the copy loop to directly after it, so I checked the order. Each copy already wakes inside Instantiate with the original's badge name, and every copy is made from button 0 and not from another copy. The new names are also in place before UpdateItemBtnImage reads them. I keep the renaming in PopulateItemsButtons, because group buttons have no badge.

One difference between the rows stays visible. The item function places all its shown buttons again on every selection, while the group function places only its copies and leaves the two scene buttons alone. Recomputing the second group button as origin plus step could shift it by a rounding error, and there is no benefit in that. For the items I keep the sequence of activating, placing and then setting the picture, since a reused button may still be hidden.

The step measurement has a similar small difference. In OnAwake a missing button leaves itemsButtonsStep at its earlier value, while the group function falls back to a zero vector. A shared helper that takes the fallback as an argument covers both without changing either. The lookups of the picture and the badge become named helpers over two constants, and the background assignment becomes one helper that still skips a button without an image.

Tests should pin the results and not the helper type. Useful cases are the group counts 0, 1, 2 and 4, with list size, names, positions and panel size, and an item sequence of 2, 5 and then 3 entries that checks badge names and hidden buttons. A scene without BtnItem0 should leave the item list at its two reserved entries. The end-to-end test already calls SelectItemGroup, and the dress-up tests call BtnRandomItems, which probably exercises the same selection path several times in a row. Both should keep working without being touched.

@@ -77,26 +77,75 @@
         o.GetTransform().SetLocalPosition(p);
 }
 
-// Sizes a list panel to hold count entries laid out one step apart. A step of (0, -120) with 5
-// entries gives width 0 and height 600; the absolute value is needed because a list running
-// downwards has a negative step.
-void SetPanelSize(SceneObject* panel, Vector3 step, std::size_t count) {
-    if (!panel) return;
-    auto* rt = panel->GetComponent<engine::RectTransform>();
-    if (!rt) return;
-    const float n = static_cast<float>(count);
-    rt->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, std::fabs(step.x * n));
-    rt->SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, std::fabs(step.y * n));
+// The way from one button of a row to the next, or the fallback when either button is missing.
+Vector3 StepBetween(const SceneObject* first, const SceneObject* second, Vector3 fallback) {
+    return first && second ? LocalPos(*second) - LocalPos(*first) : fallback;
+}
+
+using ButtonList = std::vector<engine::Handle<SceneObject>>;
+
+// A straight row of buttons in a panel, grown by copying one button. The group buttons and the item
+// buttons are both rows of this kind. It holds plain pointers, so it is made anew for each use.
+struct ButtonRow {
+    SceneObject* panel = nullptr;
+    SceneObject* original = nullptr;
+    Vector3 origin;
+    Vector3 step;
+    std::string name;  // a copy is called by this name followed by its index
+
+    Vector3 PositionOf(std::size_t index) const { return origin + step * static_cast<float>(index); }
+
+    // Sizes the panel to hold count buttons. A step of (0, -120) with 5 buttons gives width 0 and
+    // height 600; the absolute value is needed because a row running downwards has a negative step.
+    void FitPanel(std::size_t count) const {
+        if (!panel) return;
+        auto* rt = panel->GetComponent<engine::RectTransform>();
+        if (!rt) return;
+        const float n = static_cast<float>(count);
+        rt->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, std::fabs(step.x * n));
+        rt->SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, std::fabs(step.y * n));
+    }
+
+    // Appends copies until the list holds count buttons. A longer list is left as it is, and without
+    // an original there is nothing to copy, so the list then stays short.
+    void Grow(engine::World& world, ButtonList& buttons, std::size_t count) const {
+        if (!original) return;
+        for (std::size_t i = buttons.size(); i < count; ++i) {
+            SceneObject* copy = world.Instantiate(*original, panel);
+            copy->SetName(name + std::to_string(i));
+            SetLocalPos(*copy, PositionOf(i));
+            buttons.emplace_back(copy);
+        }
+    }
+};
+
+// Hides the surplus buttons of a row, from the given index to the end.
+void HideFrom(const ButtonList& buttons, std::size_t first) {
+    for (std::size_t i = first; i < buttons.size(); ++i)
+        if (SceneObject* button = buttons[i].Get()) button->SetActive(false);
 }
 
 // Returns null for a null parent or a missing child, so lookups can be chained without checks. A
-// negative index is not caught; the callers here pass 0 for the picture and 1 for the lock badge.
+// negative index is not caught; the callers here pass the two constants below.
 SceneObject* ChildObject(SceneObject* o, int index) {
     if (!o || index >= o->GetTransform().ChildCount()) return nullptr;
     return o->GetTransform().GetChild(index)->GetSceneObject();
 }
 
+// Places of a button's parts among its children. Only item buttons have a lock badge.
+constexpr int CHILD_PICTURE = 0;
+constexpr int CHILD_LOCK_BADGE = 1;
+
 engine::UiImage* ImageOf(SceneObject* o) { return o ? o->GetComponent<engine::UiImage>() : nullptr; }
+
+engine::UiImage* PictureOf(SceneObject* button) { return ImageOf(ChildObject(button, CHILD_PICTURE)); }
+
+SceneObject* LockBadgeOf(SceneObject* button) { return ChildObject(button, CHILD_LOCK_BADGE); }
+
+// The button's own image is its background. A missing button or image is skipped.
+void SetBackground(const engine::Handle<SceneObject>& button, const std::shared_ptr<engine::Sprite>& sprite) {
+    if (engine::UiImage* background = ImageOf(button.Get())) background->sprite = sprite;
+}
 
 // The list draws item pictures small: a copy at the size the button shows it keeps the list from
 // holding every picture at full size (the doll's own renderer still draws the full one).
@@ -238,7 +287,7 @@
     btnItem1 = world.Find("BtnItem1");
     // The gap between the two buttons placed in the scene defines both the spacing and the
     // direction of the row. If one is missing the step keeps its earlier value.
-    if (btnItem0 && btnItem1) itemsButtonsStep = LocalPos(*btnItem1) - LocalPos(*btnItem0);
+    itemsButtonsStep = StepBetween(btnItem0.Get(), btnItem1.Get(), itemsButtonsStep);
     if (SceneObject* o = world.Find("ScrollRectItemGroups")) scrollRectItemGroups = o->GetComponent<engine::ScrollRect>();
     if (SceneObject* o = world.Find("ScrollRectItems")) scrollRectItems = o->GetComponent<engine::ScrollRect>();
 
@@ -323,40 +372,24 @@
 void GameDressUp::PopulateItemGroupsButtons() {
     const std::size_t n = itemGroups.size();
     SceneObject* group0 = btnItemGroup0.Get();
-    SceneObject* group1 = btnItemGroup1.Get();
-    const Vector3 step = group0 && group1 ? LocalPos(*group1) - LocalPos(*group0) : Vector3();
-    SetPanelSize(panelItemGroups.Get(), step, n);
-
-    // Sized for the full count first, so a button's index is its group's index even where a button
-    // could not be made.
-    btnItemGroups.assign(n, ObjectHandle());
-    // With fewer than two groups the second scene button has nothing to show, but it has already
-    // served to measure the step.
-    if (n < 2) {
-        SetActive(btnItemGroup1, false);
-    } else {
-        btnItemGroups[1] = btnItemGroup1;
-    }
-    if (n > 0)
-        btnItemGroups[0] = btnItemGroup0;
-    else
-        SetActive(btnItemGroup0, false);
-
-    engine::World& world = GetSceneObject()->GetWorld();
-    // Without the first button there is nothing to copy; the remaining entries stay empty handles,
-    // which the picture loop below skips.
-    for (std::size_t i = 2; i < n && group0; ++i) {
-        SceneObject* copy = world.Instantiate(*group0, panelItemGroups.Get());
-        copy->SetName("BtnItemGroup" + std::to_string(i));
-        SetLocalPos(*copy, LocalPos(*group0) + step * static_cast<float>(i));
-        btnItemGroups[i] = copy;
-    }
+    const ButtonRow row{panelItemGroups.Get(), group0, group0 ? LocalPos(*group0) : Vector3(),
+                        StepBetween(group0, btnItemGroup1.Get(), Vector3()), "BtnItemGroup"};
+    row.FitPanel(n);
+
+    btnItemGroups = {btnItemGroup0, btnItemGroup1};
+    row.Grow(GetSceneObject()->GetWorld(), btnItemGroups, n);
+    // With fewer than two groups a scene button has nothing to show, but it has already served to
+    // measure the step.
+    HideFrom(btnItemGroups, n);
+    // Brought to the full count, so a button's index is its group's index even where a button could
+    // not be made; the picture loop below skips the empty handles.
+    btnItemGroups.resize(n);
 
     for (std::size_t i = 0; i < n; ++i) {
         EquippableItemGroup* group = itemGroups[i].Get();
         // The picture is the button's first child. The button's own image is its background, which
         // SelectItemGroup swaps to mark the selection.
-        if (engine::UiImage* icon = ImageOf(ChildObject(btnItemGroups[i].Get(), 0)))
+        if (engine::UiImage* icon = PictureOf(btnItemGroups[i].Get()))
             icon->sprite = group ? group->icon : nullptr;
     }
 }
@@ -379,8 +412,7 @@
     itemsInSelectedGroup = group ? group->items : std::vector<ItemHandle>();
 
     for (std::size_t i = 0; i < btnItemGroups.size(); ++i)
-        if (engine::UiImage* background = ImageOf(btnItemGroups[i].Get()))
-            background->sprite = static_cast<int>(i) == groupIndex ? btn_item_group_selected : btn_item_group;
+        SetBackground(btnItemGroups[i], static_cast<int>(i) == groupIndex ? btn_item_group_selected : btn_item_group);
 
     PopulateItemsButtons();
     SetCameraParamsForItemGroup(groupIndex);
@@ -390,7 +422,8 @@
 // from 2 buttons to a group of 5 adds three copies, and a later group of 3 hides the last two.
 void GameDressUp::PopulateItemsButtons() {
     const std::size_t m = itemsInSelectedGroup.size();
-    SetPanelSize(panelItems.Get(), itemsButtonsStep, m);
+    const ButtonRow row{panelItems.Get(), btnItem0.Get(), item0LocalPos, itemsButtonsStep, "BtnItem"};
+    row.FitPanel(m);
     if (engine::ScrollRect* list = scrollRectItems.Get()) {
         // Opens the new group with the list at a fixed position, whatever scrolling the previous
         // group left behind.
@@ -398,34 +431,26 @@
         list->SetVerticalNormalizedPosition(1);
     }
 
-    engine::World& world = GetSceneObject()->GetWorld();
-    for (std::size_t i = btnItems.size(); i < m; ++i) {
-        SceneObject* original = btnItem0.Get();
-        // With no button to copy the row stays short; RefreshEquipStateOfItemsPanel allows for
-        // fewer buttons than items.
-        if (!original) break;
-        SceneObject* copy = world.Instantiate(*original, panelItems.Get());
-        copy->SetName("BtnItem" + std::to_string(i));
-        // The badge's name is part of its lock key. A copy that kept the original's name would
-        // share the unlocked state of item 0.
-        if (SceneObject* badge = ChildObject(copy, 1)) badge->SetName("Lock" + std::to_string(i));
-        btnItems.emplace_back(copy);
-        SetLocalPos(*copy, item0LocalPos + itemsButtonsStep * static_cast<float>(i));
-    }
-
-    for (std::size_t i = 0; i < btnItems.size(); ++i) {
+    const std::size_t firstNew = btnItems.size();
+    // With no button to copy the row stays short; RefreshEquipStateOfItemsPanel allows for fewer
+    // buttons than items.
+    row.Grow(GetSceneObject()->GetWorld(), btnItems, m);
+    // The badge's name is part of its lock key. A copy that kept the original's name would share
+    // the unlocked state of item 0.
+    for (std::size_t i = firstNew; i < btnItems.size(); ++i)
+        if (SceneObject* badge = LockBadgeOf(btnItems[i].Get())) badge->SetName("Lock" + std::to_string(i));
+
+    const std::size_t shown = std::min(m, btnItems.size());
+    for (std::size_t i = 0; i < shown; ++i) {
         SceneObject* button = btnItems[i].Get();
         if (!button) continue;
-        if (i < m) {
-            // Activated before its picture is set, since a button reused from a smaller group may
-            // still be hidden.
-            button->SetActive(true);
-            SetLocalPos(*button, item0LocalPos + itemsButtonsStep * static_cast<float>(i));
-            UpdateItemBtnImage(static_cast<int>(i));
-        } else {
-            button->SetActive(false);
-        }
-    }
+        // Activated before its picture is set, since a button reused from a smaller group may
+        // still be hidden.
+        button->SetActive(true);
+        SetLocalPos(*button, row.PositionOf(i));
+        UpdateItemBtnImage(static_cast<int>(i));
+    }
+    HideFrom(btnItems, m);
     // Backgrounds come last, because the buttons may now stand for other items than those they
     // were coloured for.
     RefreshEquipStateOfItemsPanel();
@@ -442,12 +467,12 @@
     std::shared_ptr<engine::Sprite> sprite;
     engine::Color color = engine::Color::White();
     if (item) item->GetIcon(sprite, color);
-    if (engine::UiImage* icon = ImageOf(ChildObject(button, 0))) {
+    if (engine::UiImage* icon = PictureOf(button)) {
         icon->sprite = ListPicture(*icon, sprite);
         icon->color = color;
     }
 
-    SceneObject* badge = ChildObject(button, 1);
+    SceneObject* badge = LockBadgeOf(button);
     if (!badge) return;
     const Locking* locking = Locking::Instance.Get();
     // SelectItemGroup gives both values the same index, so the fallback yields the same key when
@@ -477,8 +502,7 @@
     const std::size_t m = std::min(itemsInSelectedGroup.size(), btnItems.size());
     for (std::size_t i = 0; i < m; ++i) {
         const EquippableItem* item = itemsInSelectedGroup[i].Get();
-        if (engine::UiImage* background = ImageOf(btnItems[i].Get()))
-            background->sprite = worn && item && worn->HasItemEquipped(item) ? btn_item_equipped : btn_item;
+        SetBackground(btnItems[i], worn && item && worn->HasItemEquipped(item) ? btn_item_equipped : btn_item);
     }
 }
 
